Let a scenario run be given a folder as well as single files. Today each name is run as if it were one scenario file, so running a folder of scenarios means listing its files by hand. A folder should stand for the .scn files directly inside it, run in name order and counted one by one in the summary. A folder that yields no scenarios should count as a bad script, so that a mistyped path is not mistaken for success.

At present `runFiles` passes each name straight to `runFile` and counts one result per name. Nothing in that loop asks whether the name is a folder, so a folder is treated as a single scenario. What `runFile` then makes of it probably depends on how the platform opens a folder as a stream, which is a poor basis for an exit code. The summary also depends on `files.size()`, so one folder could never produce a "passed, failed" line, however many scenarios it held.

I expand folders inside `runFiles`, because that is where the results are counted and the worst outcome is kept. `runFile` returns one `Result` for one file, so a folder has no natural meaning there. The command line hands its names to `runFiles` unchanged, so it gains the feature without a new option. The counting code now has three sources of results: a plain file, a scenario from a folder and a folder that gives none. I therefore turn the existing loop body into a local `count` lambda rather than repeat it. The summary condition becomes `passed + failed > 1`. For plain files this is the same test as before, since each name still gives exactly one result.

Take `files` holding only `checks`, a folder with `b.scn` and `a.scn`, both of which pass. The present loop calls `runFile` once, with `checks` itself, and prints no summary because the size is 1. The new loop runs `checks/a.scn`, then `checks/b.scn`, prints "2 passed, 0 failed" and returns 0. If `checks` holds no .scn file, the new code writes "checks: bad script: cannot find .scn files in the folder" to `err` and returns 2. There is no summary line in that case, because only one result was counted.

A directory iterator promises no order, so I sort the paths to keep reports and runs repeatable. Subfolders are not searched, and a subfolder whose own name ends in .scn is skipped. A dangling link with that extension is kept, so that it goes through `runFile` and is reported there instead of vanishing. If listing the folder fails partway, I discard what was found: running only some of the scenarios and reporting success would be worse than a bad script. The calls that take an `std::error_code` let this end in a report rather than in a filesystem exception leaving `runFiles`.

Tests should pin down the name order with two failing scenarios in a folder, by checking the order of their reports in `err`. They should also cover a folder with a single scenario, which prints no summary, and a mix of a plain file and a folder, where the counts add up. An empty folder should give exit code 2, and a file with another extension beside the scenarios should be ignored. The existing cases with plain file names should keep their output exactly.

@@ -6,9 +6,12 @@
 #include "vb/Error.h"
 #include "vb/FileChannels.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace script {
 
@@ -42,6 +45,25 @@
         }
     }
 };
+
+/// The .scn files directly in a folder, by name. A folder that cannot be
+/// listed to its end gives none, so that no scenario is left out unnoticed.
+std::vector<std::filesystem::path> scenariosIn(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".scn" && !entry->is_directory(ignored)) {
+            found.push_back(entry->path());
+        }
+    }
+    if (error) {
+        found.clear();
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 } // namespace
 
@@ -84,19 +106,33 @@
     int passed = 0;
     int failed = 0;
     Outcome worst = Outcome::Passed;
-    for (const std::string &file : files) {
-        Result result = runFile(file);
+    const auto count = [&](const Result &result) {
         if (result.outcome == Outcome::Passed) {
             ++passed;
-            continue;
+            return;
         }
         ++failed;
         err << result.report;
         if (exitCode(result.outcome) > exitCode(worst)) {
             worst = result.outcome;
         }
+    };
+    for (const std::string &file : files) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(file, ignored)) {
+            count(runFile(file));
+            continue;
+        }
+        const std::vector<std::filesystem::path> scenarios = scenariosIn(file);
+        if (scenarios.empty()) {
+            count({Outcome::BadScript,
+                   file + ": bad script: cannot find .scn files in the folder\n"});
+        }
+        for (const std::filesystem::path &scenario : scenarios) {
+            count(runFile(scenario));
+        }
     }
-    if (files.size() > 1) {
+    if (passed + failed > 1) {
         out << passed << " passed, " << failed << " failed\n";
     }
     return exitCode(worst);
